The right-click menu is built afresh at every right-click, and both building it and updating it as a popup opens do more work than the result needs. While the menu is built, the popups are notified again about items they have just received. When the command-update rules run over a popup, its item list is copied and each command id is fetched twice, and the id of a chosen item is fetched twice as well. Please cut this repeated work so the menu opens with less overhead. Items, order, texts, ids, separators, sub-menus and update results must stay as they are.

The path that matters here runs from a right-click to an open menu. The main window calls Build and then Show for its context menu, so nothing done while building is a one-time cost. ApplyCommandUpdates runs as popups open, and one right-click can open several of them. None of the individual steps is slow, but all of them run on the UI thread between the click and the menu, so work that contributes nothing to the result is worth removing.

The largest waste is in the item and separator helpers of Build. The item helper calls menu->addAction(text(key)), which puts a new action on the menu, and only afterwards calls action->setData(id). The separator helper does the same through menu->addSeparator()->setData(...). QAction treats new data as a change and sends an ActionChanged event to every widget that already holds the action. Each of these actions therefore reaches its menu twice: once as ActionAdded, and immediately again as ActionChanged.

The counts follow from the calls in Build. The root gets nine commands, six separators and three sub-menus, the playback menu gets six commands, and the size and split menus get two each. That makes 28 insertions, and 25 of them are followed by a setData on an action that is already attached. Today the four menus handle 53 action events per build, of which 25 only report an id that no menu needs for its layout.

The cure is to finish each action before a menu holds it. I construct the QAction with its text and with the menu as its parent, set its data, and insert it last. Parenting an action to a menu does not put it on that menu's action list, so at the time of setData no widget is there to be notified. The parent is the same one that the convenience overload of addAction gives, so the lifetime of the action does not change.

For PopOpenFile, the present code sends the root an ActionAdded event and then an ActionChanged event for cmd::kOpenFile. With the new code, the id is already in the action when the root receives it, and only the ActionAdded event is sent. Over a whole build, the root goes from 33 events to 18, the playback menu from 12 to 6, and the size and split menus from 4 to 2 each. The total falls from 53 to 28, which is one per entry.

I want this order to be hard to undo by accident. If the helpers kept inserting actions themselves, a later property set after the insertion would quietly bring the second event back. So the helpers only return finished actions, and each menu receives its own through a single addActions call. That call still inserts the actions one at a time, so the list form is not faster in itself. What it gives is a clear boundary between preparing an action and attaching it, and the calls still read from top to bottom in menu order.

Separators need the same care. I create a plain action, call setSeparator(true), give it the kMenuSeparator value and then return it. The value has to stay, because ApplyCommandUpdates carries a comment saying that separators have valid data, and its explicit isSeparator test exists for that reason. Dropping the data would save a little more, but it would change what a reader of the actions finds there.

Sub-menus already get their title before they are attached, so they cause no second event today. To fit the list form, the helper returns child->menuAction() where it used to call addMenu. This is the action that addMenu inserts anyway. The child owns that action, and adding an action to a menu does not transfer ownership, so menus_ remains the single owner of every sub-menu. I keep that point in the comment, reworded for the new call.

ApplyCommandUpdates has a different problem. It loops directly over the value returned by popup->actions(). That list shares its storage with the popup's own list, but it is a non-const temporary, so asking it for iterators detaches it and copies all the pointers. Storing the result in a const local makes the loop use the const iterators, and the storage stays shared. If a rule ever changed the popup during the loop, the popup would detach its own list instead, so the loop would still run over the entries it started with.

The same loop calls action->data() once to test it and once to convert it, and each call returns a QVariant by value. I read it once, after the sub-menu and separator tests, and use that value for both purposes. For the root popup, nine of its 18 entries reach the data test, so 18 calls become nine. For the playback popup, 12 calls become six. The rule still receives the same ids in the same order, and the skipped entries are the same.

Show repeats this pattern for the chosen action, testing the data and then reading it again for the signal. This is a small saving, since it happens at most once per menu, but it belongs to the same path and the remedy is identical. The condition keeps its meaning: a dismissed menu gives a null action and emits nothing, and a choice with valid data emits Command with the same integer.

There were two broader alternatives. One is to keep the four menus alive between right-clicks and only refresh their texts. However, Build is documented to destroy the menu before it, and a reused action would also carry over the enabled and checked state of the previous opening, so it would need a reset step. The other is to remember the fetched texts, but the comment above the text helper says that fetching at every build is what makes a language change show at once. Both trade a clear guarantee for speed, so I leave them alone.

The setEnabled, setCheckable and setChecked calls in ApplyCommandUpdates also notify the popup when they change something. I leave those as they are, because they carry real state that the popup has to show, and the rules can only run once the popup is about to open. QAction already ignores a setter call that repeats the current value, so a guard in front of them would gain very little.

The existing expectations should continue to hold: four menus with the root first, and the text "Playback" at index 6 of the root's actions. A test of the full order should find 18 root entries with the same ids, including the separator value. The saving itself can be checked without timing, by installing an application-wide event filter and expecting that no QMenu receives an ActionChanged event during Build. For ApplyCommandUpdates, a test should record the ids passed to the rule and confirm that separators, sub-menus and items without data stay out.

@@ -4,6 +4,9 @@
  * in dispatch. The menus live in one vector whose first element is the root, and Show, Root and
  * Destroy rely on that order. Build has to run before Show, which blocks until the menu closes and
  * then emits Command. While it is open, each popup announces itself through PopupOpening.
+ *
+ * The menu is rebuilt at every right-click, so Build completes each action before a menu takes it:
+ * a menu is notified of every later change to an action it holds.
  */
 #include "ui/PopupMenu.h"
 
@@ -11,18 +14,26 @@
 #include "ui/LangManager.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 void ApplyCommandUpdates(QMenu* popup, const CommandUpdateRule& rule)
 {
     if (!popup || !rule)
         return;
-    for (QAction* action : popup->actions()) {
+    // Held as const so that the loop shares the popup's list; iterating over the returned
+    // temporary would detach it and copy every pointer.
+    const QList<QAction*> actions = popup->actions();
+    for (QAction* action : actions) {
         // Separators need their own test because Build gives them valid data too; a check for
         // missing data alone would pass them to the rule.
-        if (action->menu() || action->isSeparator() || !action->data().isValid())
+        if (action->menu() || action->isSeparator())
             continue;
-        const CommandUpdate u = rule(action->data().toInt());
+        const QVariant data = action->data();
+        if (!data.isValid())
+            continue;
+        const CommandUpdate u = rule(data.toInt());
         if (u.enabled)
             action->setEnabled(*u.enabled);
         if (u.checked) {
@@ -70,49 +81,65 @@
     auto text = [this](const char* key) {
         return lang_ ? lang_->GetText(key) : CLangManager::GetDefaultText(key);
     };
+    // These helpers only prepare an action. The menu given is its parent, which does not yet put
+    // it on the menu, so setting the data here notifies no one; addActions below attaches it.
     auto item = [&](QMenu* menu, const char* key, int id) {
-        QAction* action = menu->addAction(text(key));
+        QAction* action = new QAction(text(key), menu);
         action->setData(id);
+        return action;
     };
-    auto separator = [](QMenu* menu) { menu->addSeparator()->setData(int(cmd::kMenuSeparator)); };
-    auto sub = [&](QMenu* menu, const char* key, QMenu* child) {
+    auto separator = [](QMenu* menu) {
+        QAction* action = new QAction(menu);
+        action->setSeparator(true);
+        action->setData(int(cmd::kMenuSeparator));
+        return action;
+    };
+    auto sub = [&](const char* key, QMenu* child) {
         child->setTitle(text(key));
-        // QMenu::addMenu does not take ownership of the child, so menus_ stays the single owner
-        // and nothing is deleted twice.
-        menu->addMenu(child);
+        // The child owns its menuAction, and adding that to a menu does not transfer ownership,
+        // so menus_ stays the single owner and nothing is deleted twice.
+        return child->menuAction();
     };
 
-    item(root, "PopOpenFile", cmd::kOpenFile);
-    item(root, "PopCloseFile", cmd::kCloseFile);
-    separator(root);
-    item(root, "PopShowTime", cmd::kShowTime);
-    item(root, "PopAlwaysOnTop", cmd::kAlwaysOnTop);
-    separator(root);
-    sub(root, "PopPlayback", playback);
-    separator(root);
-    item(root, "PopScNormal", cmd::kNormalSize);
-    item(root, "PopScMaximize", cmd::kMaximize);
-    separator(root);
-    sub(root, "PopAspect", size);
-    sub(root, "PopScSplitMode", split);
-    separator(root);
-    item(root, "PopOptions", cmd::kOptions);
-    item(root, "PopAbout", cmd::kAbout);
-    separator(root);
-    item(root, "PopExit", cmd::kExit);
+    root->addActions({
+        item(root, "PopOpenFile", cmd::kOpenFile),
+        item(root, "PopCloseFile", cmd::kCloseFile),
+        separator(root),
+        item(root, "PopShowTime", cmd::kShowTime),
+        item(root, "PopAlwaysOnTop", cmd::kAlwaysOnTop),
+        separator(root),
+        sub("PopPlayback", playback),
+        separator(root),
+        item(root, "PopScNormal", cmd::kNormalSize),
+        item(root, "PopScMaximize", cmd::kMaximize),
+        separator(root),
+        sub("PopAspect", size),
+        sub("PopScSplitMode", split),
+        separator(root),
+        item(root, "PopOptions", cmd::kOptions),
+        item(root, "PopAbout", cmd::kAbout),
+        separator(root),
+        item(root, "PopExit", cmd::kExit),
+    });
 
-    item(playback, "PopPlay", cmd::kPlay);
-    item(playback, "PopPlayR", cmd::kPlayReverse);
-    item(playback, "PopPause", cmd::kPause);
-    item(playback, "PopPlayFF", cmd::kFastForward);
-    item(playback, "PopPlayFR", cmd::kFastReverse);
-    item(playback, "PopPlayStepF", cmd::kStepForward);
+    playback->addActions({
+        item(playback, "PopPlay", cmd::kPlay),
+        item(playback, "PopPlayR", cmd::kPlayReverse),
+        item(playback, "PopPause", cmd::kPause),
+        item(playback, "PopPlayFF", cmd::kFastForward),
+        item(playback, "PopPlayFR", cmd::kFastReverse),
+        item(playback, "PopPlayStepF", cmd::kStepForward),
+    });
 
-    item(size, "Pop640x448", cmd::kSize640x448);
-    item(size, "Pop640x544", cmd::kSize640x544);
+    size->addActions({
+        item(size, "Pop640x448", cmd::kSize640x448),
+        item(size, "Pop640x544", cmd::kSize640x544),
+    });
 
-    item(split, "PopScSplit1", cmd::kSplit1);
-    item(split, "PopScSplit4", cmd::kSplit4);
+    split->addActions({
+        item(split, "PopScSplit1", cmd::kSplit1),
+        item(split, "PopScSplit4", cmd::kSplit4),
+    });
     return true;
 }
 
@@ -122,8 +149,11 @@
         return true;
     // exec runs its own event loop and gives null when the menu is dismissed without a choice.
     QAction* chosen = menus_.front()->exec(globalPos);
-    if (chosen && !chosen->isSeparator() && !chosen->menu() && chosen->data().isValid())
-        emit Command(chosen->data().toInt());
+    if (chosen && !chosen->isSeparator() && !chosen->menu()) {
+        const QVariant data = chosen->data();
+        if (data.isValid())
+            emit Command(data.toInt());
+    }
     return true;
 }
 
